The window position tests check the full calls, but they never touch five shorter ones that programs also use: AdjustWindowRect, BringWindowToTop, ChildWindowFromPoint, CloseWindow and OpenIcon. A mistake in one of these would go unnoticed. Please cover them next to the calls they correspond to: frame sizes without an extended style, raising ordinary, topmost, owner and child windows, finding a direct child at a point even when it is hidden or disabled, and minimising a normal window and bringing it back. CloseWindow deserves particular care, because it must minimise the window and not close it.

The tests check window geometry, stacking and showing through the general calls: AdjustWindowRectEx, SetWindowPos, ShowWindow and ChildWindowFromPointEx. The window layer also declares AdjustWindowRect, BringWindowToTop, ChildWindowFromPoint, CloseWindow and OpenIcon in the same group of functions, and this file calls none of them. Each one probably forwards to its general form with some arguments fixed. That is exactly where a small slip can hide, such as a wrong flag or a wrong show command, and the present assertions would all still pass.

I prefer to put the new checks inside the existing tests over writing one separate test for all five functions. The existing tests already hold the windows, the tables and the expected values that the short calls must match. In a separate test I would have to build the same windows again and repeat the same numbers. Placing a short call beside its long form also shows the reader what the two have in common.

For AdjustWindowRect, the loop over the frame cases already computes a rectangle r and compares it with 100 minus the left and top insets and 200 plus the right and bottom ones. The short call has no parameter for an extended style, so it can only be compared on rows where c.ExStyle is 0. On those rows I start a second rectangle at {100, 100, 200, 200} and expect it to equal r. The other rows are skipped with continue, after their own check has run. Since r has just been checked against the table, comparing with r is as strict as repeating the arithmetic.

BringWindowToTop needs a topmost window present, because otherwise a faulty version that lifts a window above everything would look correct. The z-order test ends its current checks with neither c nor t in the topmost band, so I first put t back with HWND_TOPMOST. Raising c must then give t, c, b, a, and raising a must give t, a, c, b. In both orders t stays first, which is the property worth pinning down.

Two more rows cover calls that should leave the order alone. Raising a again while it already leads the ordinary windows keeps t, a, c, b, and so does raising t, which is already above everything. After the rows I check that a has not gained WS_EX_TOPMOST. The order alone would not reveal a window that had wrongly joined the band but was placed below t.

The short call has no flags parameter, so unlike the SetWindowPos calls that pass keep, it may also activate the window. I therefore assert the resulting order, the return value and the style bit, and I say nothing about activation. Even if activation raises a window too, it would be the same window, so the expected orders should hold either way.

For owned windows, the present test raises owner with SetWindowPos and HWND_TOP and expects owned, owner, other. If I called BringWindowToTop(owner) straight after that, the order would already be right and the call could do nothing unnoticed. So I raise other first, which must give other, owned, owner, and then raise owner, which must return to owned, owner, other. This leaves the windows in the same order as before, so the HWND_TOPMOST step that follows starts from the state it expects.

Child windows deserve their own check, because they are ordered among siblings and not among top-level windows. The test ends with b placed just below a, so BringWindowToTop(b) must make b the GW_CHILD of the parent, with a as its next sibling. I then make a third child, c, and expect it below a, since new children start at the bottom. Raising c must give c, b, a with nothing after a. Walking the chain to its end also catches a sibling that is lost or linked twice.

CloseWindow is the easiest of the five to misread. The window layer's own comment on it says that it minimises. At the point where I add the check, the window has just been restored to {100, 100, 500, 400} and is not maximised. After CloseWindow it must still exist, be iconic, have received no WM_CLOSE, and have a last WM_SIZE of SIZE_MINIMIZED. Its placement must report SW_SHOWMINIMIZED and keep {100, 100, 500, 400} as the normal position. OpenIcon must then return the window to that same rectangle, neither iconic nor zoomed, with SIZE_RESTORED as the last size message.

I use only a normal window for that pair. Whether OpenIcon on a window minimised from the maximised state returns to maximised depends on which show command it uses, and that still has to be checked before a test fixes it. The window stays visible throughout, so the SW_HIDE check that follows still gets TRUE.

ChildWindowFromPoint takes no flags, so it should agree with ChildWindowFromPointEx under CWP_ALL. The loop can reuse the table for this: at (250, 50) both must find hidden, while the CWP_SKIPINVISIBLE row for the same point expects frame and is not applied to the short call. I add a row at (250, 150), where no child lies, and expect frame there. Today the table has no such point under CWP_ALL. The loop also prints the point on failure, because the table now serves two calls.

Finally, I disable above and ask for the child at (60, 60) and at (80, 80). Since the short call skips nothing, both must give above. A version that wrongly skipped disabled children would give some other window there. The frame is destroyed right afterwards, so the style needs no resetting. Only test code changes, and all existing assertions stay as strict as they are now.

@@ -76,6 +76,11 @@
         EXPECT_TRUE(AdjustWindowRectEx(&r, c.Style, c.Menu, c.ExStyle));
         EXPECT_EQ(r, (RECT{100 - c.Insets.left, 100 - c.Insets.top, 200 + c.Insets.right, 200 + c.Insets.bottom}))
                 << std::hex << c.Style << " " << c.ExStyle;
+        // The short form takes no extended style, so it can match only the rows without one.
+        if (c.ExStyle != 0) continue;
+        RECT plain{100, 100, 200, 200};
+        EXPECT_TRUE(AdjustWindowRect(&plain, c.Style, c.Menu));
+        EXPECT_EQ(plain, r) << std::hex << c.Style;
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
 }
@@ -287,6 +292,25 @@
     // or by HWND_NOTOPMOST as for t.
     EXPECT_FALSE(GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongW(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // BringWindowToTop respects the bands as HWND_TOP does. With t topmost again, an ordinary
+    // window rises only as far as just below it.
+    EXPECT_TRUE(SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, keep));
+    struct TRaise {
+        HWND Window;
+        V Expected;
+    };
+    const TRaise raises[] = {
+            {c, V{t, c, b, a}},  // from the bottom to the top of the ordinary band
+            {a, V{t, a, c, b}},  // above the one raised before it
+            {a, V{t, a, c, b}},  // already there
+            {t, V{t, a, c, b}},  // already above everything
+    };
+    for (const auto& r : raises) {
+        EXPECT_TRUE(BringWindowToTop(r.Window));
+        EXPECT_EQ(ZOrder({a, b, c, t}), r.Expected);
+    }
+    EXPECT_FALSE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     for (HWND h : {a, b, c, t}) DestroyWindow(h);
 }
 
@@ -301,6 +325,12 @@
     EXPECT_EQ(ZOrder({owner, owned, other}), (V{other, owned, owner}));
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, keep);
     // Raising the owner brings its owned window along, still above it.
+    EXPECT_EQ(ZOrder({owner, owned, other}), (V{owned, owner, other}));
+    // BringWindowToTop does the same. The unrelated window goes first, so that raising the owner
+    // has something to change.
+    EXPECT_TRUE(BringWindowToTop(other));
+    EXPECT_EQ(ZOrder({owner, owned, other}), (V{other, owned, owner}));
+    EXPECT_TRUE(BringWindowToTop(owner));
     EXPECT_EQ(ZOrder({owner, owned, other}), (V{owned, owner, other}));
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, keep);
     // The owned window joins the topmost band with its owner; otherwise the owner would cover it.
@@ -335,6 +365,17 @@
     EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(b, a, 0, 0, 0, 0, keep);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    // BringWindowToTop raises a child among its siblings.
+    EXPECT_TRUE(BringWindowToTop(b));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    HWND c = MakeChild(parent, RECT{0, 0, 10, 10});
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);  // a new child starts at the bottom
+    EXPECT_TRUE(BringWindowToTop(c));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
     DestroyWindow(parent);
 }
 
@@ -387,6 +428,29 @@
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 500, 400}));
+
+    // Despite its name CloseWindow only minimises: the window lives on and is never asked to
+    // close.
+    log.Clear();
+    EXPECT_TRUE(CloseWindow(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_TRUE(log.Of(hwnd, {WM_CLOSE}).empty());
+    const auto closed = log.Of(hwnd, {WM_SIZE});
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back().WParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
+    EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMINIMIZED));
+    EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 500, 400}));
+    // OpenIcon is the way back.
+    log.Clear();
+    EXPECT_TRUE(OpenIcon(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 500, 400}));
+    const auto opened = log.Of(hwnd, {WM_SIZE});
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().WParam, WPARAM(SIZE_RESTORED));
 
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -550,9 +614,19 @@
     // point outside the parent gives null.
     const TChildCase childCases[] = {
             {{250, 50}, CWP_ALL, hidden}, {{250, 50}, CWP_SKIPINVISIBLE, frame}, {{60, 60}, CWP_ALL, above},
-            {{10, 10}, CWP_ALL, below},   {{400, 10}, CWP_ALL, nullptr},
-    };
-    for (const auto& c : childCases) EXPECT_EQ(ChildWindowFromPointEx(frame, c.Point, c.Flags), c.Expected);
+            {{10, 10}, CWP_ALL, below},   {{250, 150}, CWP_ALL, frame},          {{400, 10}, CWP_ALL, nullptr},
+    };
+    for (const auto& c : childCases) {
+        EXPECT_EQ(ChildWindowFromPointEx(frame, c.Point, c.Flags), c.Expected) << c.Point.x << "," << c.Point.y;
+        // The short form takes no flags and skips nothing, so it answers as CWP_ALL does.
+        if (c.Flags == CWP_ALL) {
+            EXPECT_EQ(ChildWindowFromPoint(frame, c.Point), c.Expected) << c.Point.x << "," << c.Point.y;
+        }
+    }
+    // Skipping nothing includes disabled children, which WindowFromPoint passes over.
+    SetWindowLongW(above, GWL_STYLE, GetWindowLongW(above, GWL_STYLE) | LONG(WS_DISABLED));
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{60, 60}), above);
+    EXPECT_EQ(ChildWindowFromPoint(frame, POINT{80, 80}), above);
     DestroyWindow(frame);
 }
 
